The chat fuzz target runs the sysop chat on a single kind of machine. Its waits always poll as on DOS, and the caller's terminal never speaks UTF-8. The only choice an input has is whether the caller gets ANSI or plain text. As a result, the waits that sleep as on Linux and the decoding of a UTF-8 caller's keys get no fuzzing here. Let an input ask for either or both, alongside the plain-text choice, and check at the end that the caller's held keys stayed within their limit. Inputs that ask for neither should run as they do today.

The input's first byte is described as a flags byte, but only bit 0 has a meaning. The target passes (data[0] & 1) == 0 to StartRemote as its ansi parameter, and that decides whether line 20 of DOOR.SYS is "GR" or empty. Bits 1 to 7 are ignored, so two inputs that differ only in those bits do the same run. Everything else about the machine is fixed by sim::Reset and the start sequence.

That leaves out two states that matter for a chat. The simulated PC polls for keys by default, and sim::SetWaitsSleep switches it to the Linux behaviour, where GetKey sleeps until a key comes or the time it asks for is reached. The kit also has DoorState.CallerUtf8: when it is true, the caller's keys are decoded from UTF-8, and bytes 80h-FFh go out as their glyphs' UTF-8. Neither is switched on before the chat begins. Arbitrary caller bytes are exactly what a UTF-8 decoder should be tried with, so this target is the natural place for it.

I take bit 1 for sleeping waits and bit 2 for the UTF-8 terminal. A separate fuzz target for each would repeat the start and the key scheduling, and it would never combine the two states. Another leading byte would shift every existing input by one position. The spare bits avoid both problems. The one consequence is that a saved input with bit 1 or bit 2 set now runs on a different machine, while inputs with both bits clear keep their meaning whatever bits 3 to 7 hold.

With three booleans, a call such as StartRemote(true, false, true) would be hard to read and easy to get wrong. I therefore put them in a small struct, filled from the flags byte by one function. The bit layout then sits in one place in the code, and the header comment describes the same layout. StartRemote takes the struct and stays the one place that prepares the machine.

The order inside StartRemote matters. SetWaitsSleep is called before the door starts, and always with an explicit true or false, so a run cannot inherit the previous input's choice even if Reset leaves that setting alone. CallerUtf8 is set after DoorStart, because the start sequence handles the options and may well write that field itself. I could pass /U as a command-line word instead, but that would make this target depend on how options are parsed, which is not its subject. The target already writes DoorState.ConfigFileName directly, so writing one more field fits.

Take the bytes 06 83 C3 A9 41. Under the present lines, 06 has bit 0 clear, so the caller has ANSI, the waits poll, and CallerUtf8 keeps the value the start gives it. The control byte 83 sends three caller bytes, and C3 and A9 reach the chat as two separate keys. Under the new lines the waits sleep and the terminal speaks UTF-8, so C3 A9 should be decoded as one character before the 41. With 01 as the first byte, the caller still gets plain text with polling waits and CallerUtf8 false.

The existing end checks apply to the new machines as they stand: the exit code is -1 or 0, and the window is rows 1-24. I add one that suits the decoder: CallerKeys.HeldCount must not exceed kHeldKeysMax, the size of the ring those keys are kept in. It holds after a hang-up too, so it stands outside the code == -1 branch. I do not check HeldFirst, because whether it is kept reduced to the ring's size still has to be checked.

The case to watch is a caller run that ends in the middle of a UTF-8 sequence, for example a lone C3, when the next caller byte is an ESC. ESC is not a continuation byte, so the decoder probably drops the broken sequence and reads ESC as a key of its own. Seed inputs should pin down that case, a complete two-byte character, and each of the two new bits alone and combined with bit 0.

@@ -5,11 +5,14 @@
 // every chat ends. The page guard aborts on a cell written outside the window
 // (row 25 is the status line's alone) and on a cursor shown outside it. The
 // run ends with the key GetKey waited for and the chat closed, or with a
-// hang-up (ALT-H); either way with the window rows 1-24.
+// hang-up (ALT-H); either way with the window rows 1-24 and no more of the
+// caller's keys held than their ring takes.
 //
-// Input: a flags byte (bit 0: a plain-text caller), then runs, each a control
-// byte (bit 7 the caller's bytes, else local keys; bits 5-6 a gap of 0, 1, 5
-// or 50 ms before the run; bits 0-4 the run's length) and that many bytes.
+// Input: a flags byte (bit 0: a plain-text caller; bit 1: waits sleep as on
+// Linux instead of polling as on DOS; bit 2: the caller's terminal speaks
+// UTF-8), then runs, each a control byte (bit 7 the caller's bytes, else local
+// keys; bits 5-6 a gap of 0, 1, 5 or 50 ms before the run; bits 0-4 the run's
+// length) and that many bytes.
 #include <cstdint>
 #include <string>
 
@@ -25,14 +28,33 @@
 
 using guard::Require;
 
-bool StartRemote(bool ansi) {
+// The machine and the caller one input asks for.
+struct Setup {
+  bool ansi;
+  bool waitsSleep;
+  bool utf8;
+};
+
+Setup SetupOf(uint8_t flags) {
+  Setup setup;
+  setup.ansi = (flags & 0x01) == 0;
+  setup.waitsSleep = (flags & 0x02) != 0;
+  setup.utf8 = (flags & 0x04) != 0;
+  return setup;
+}
+
+bool StartRemote(const Setup& setup) {
+  // Set either way, so that no input runs with the choice of the one before.
+  sim::SetWaitsSleep(setup.waitsSleep);
   sim::SetFile("vrasko.cfg", "fuzz\r\nSam Sysop\r\nDOOR.SYS\r\n0\r\n");
-  sim::SetFile("DOOR.SYS", droptext::DoorSys({{20, ansi ? "GR" : ""}}));
+  sim::SetFile("DOOR.SYS", droptext::DoorSys({{20, setup.ansi ? "GR" : ""}}));
   sim::SetArgs({"MyDoor"});
-  return sim::RunUntilHalt([] {
+  return sim::RunUntilHalt([&setup] {
            DoorKitInit();
            DoorState.ConfigFileName = StrOf("vrasko.cfg");
            DoorStart();
+           // After the start, which may settle the terminal's character set.
+           DoorState.CallerUtf8 = setup.utf8;
          }) == -1;
 }
 
@@ -44,7 +66,7 @@
   }
   sim::Reset();
   guard::Reset(false);
-  Require(StartRemote((data[0] & 1) == 0), "the door starts");
+  Require(StartRemote(SetupOf(data[0])), "the door starts");
   guard::Reset(true);
 
   const uint32_t gaps[4] = {0, 1, 5, 50};
@@ -72,6 +94,7 @@
   const int code = sim::RunUntilHalt([] { GetKey(); });
   Require(code == -1 || code == 0, "the wait ends with a key or a hang-up");
   Require(ConsoleWindowTop() == 1 && ConsoleWindowBottom() == 24, "the window is rows 1-24");
+  Require(DoorState.CallerKeys.HeldCount <= kHeldKeysMax, "the caller's held keys fit their ring");
   if (code == -1) {
     Require(!DoorState.InChat && !DoorState.ChatEndRequest, "the chat is closed");
   }
